When nvbk rejects a word on its command line, it only repeats that word, as in "unknown command 'bakcup'" or "unexpected argument '--forc'". The user then has to open the help text and find the slip. The tool knows its commands and their options, so the message should also point to the likely fix. It should suggest the known name when the word is a near miss, say which commands take an option that the chosen command does not, and say that options go after the command when one comes first. The present wording should stay in front, and what is accepted must not change.

The two rejections that matter here both build their message from a fixed phrase and the word itself. When the command lookup returns null, main passes "unknown command " plus Quoted(argv[1]) to UsageError. In the option loop, the final else passes "unexpected argument " plus Quoted(arg). Neither message uses what the program knows at that point: the whole command table, and the fields of the chosen Command that say which options it takes.

That leaves three quite different mistakes looking the same. The user may have mistyped a name, may have given a real option to a command that does not take it, or may have put an option in front of the command. The last branch before the else shows the second case well: "--run-static-backup" is accepted only when command->takes_run_static_backup is true. On any other command a correctly spelled option is reported exactly like a nonsense word, which invites the user to look for a typing error that is not there.

I want to keep the accepting side of the parser as it is and only extend the text of the rejections. The hint is therefore a suffix to the existing message, starting with a semicolon, and it is empty when there is nothing useful to say. A script that looks for the phrase and the quoted word still finds them. A script that compares the whole message for a near miss or a misplaced option will notice the longer text, and that difference is the purpose of the work.

The command names are already in kCommands, which ends with a null name, so I can walk that table. The option names have no such table; in the option loop they are string literals compared one by one. I need to relate each option to the field of Command that permits it, so I add a small array, kOptionNames, which holds the name and a pointer to the bool member. "--dynamic" and "--static" both point to needs_set, "--force" points to takes_force, and "--run-static-backup" points to takes_run_static_backup.

I could go further and let that table drive the parsing as well, but the options do not all do the same thing when they are accepted. The set options fill an NvSet value, while the other two each set a bool in Options. A table for that would need a setter for each entry and would put the accepting behaviour at risk for a change that concerns only messages. The cost of stopping here is that a new option has to be entered in kOptionNames too, so the comment on the table says that it must name every option the parser accepts.

For near misses I need a measure of distance. A test for a common prefix would be shorter, but it misses an error in the first letters and says little about swapped letters. I use the usual edit distance, in which a missing, added or replaced character counts as one, and I also count two swapped neighbours as one. Swaps are a very common typing error, and without that rule they would cost two, which is too much for a short name.

The limit has to depend on the length of the known name. I allow a third of its length, rounded down by integer division. A four-letter name then tolerates one slip, "backup" and "--help" tolerate two, and "--dynamic" tolerates three. A fixed limit of two or three would offer a four-letter command for almost any short word, and a wrong suggestion is worse than none. When two names are equally near, the strict comparison keeps the one that is listed first, so the result is predictable.

The comparison fills a table whose size is the product of the two lengths, and a command-line word can be very long. I therefore skip a name before comparing when the typed word is longer than the name plus its limit. Such a word needs more slips than allowed anyway, because each surplus character costs one. No match is lost, and the table stays small whatever the user passes.

Take "nvbk bakcup", with "backup" being a command. Today the message passed to UsageError is "unknown command 'bakcup'". With the new code the swapped "k" and "c" count as one slip against a limit of two, so unless a command listed earlier is equally near, the message becomes "unknown command 'bakcup'; did you mean 'backup'?". The call still returns through UsageError, so the exit status is whatever it is now, which should be kExitUsage, or 64.

Take "nvbk backup help" as the second example. Today the word reaches the final else and gives "unexpected argument 'help'". It differs from "--help" by the two missing dashes, which is exactly the limit for a six-character name, so the new message ends with "; did you mean '--help'?". For this to work, "--help" has to be among the candidates although it is not an entry in kOptionNames. For the first word I add both "--help" and "help", with the dashed form first, so that "-help" leads to "--help".

Only options that the chosen command takes are offered as corrections. Suggesting "--static" to a command without a set would send the user from one error to the next. If the word is exactly an option that this command does not take, the hint instead lists the commands whose field is true, for example "; it belongs to backup" if backup is the only one. If no command takes the option, that list is empty and the old message stands unchanged.

An option in front of the command is a separate case, because argv[1] is looked up as a command name. For "nvbk --static backup" the present message is "unknown command '--static'", which is true but hides the point. The new hint is "; options go after the command". I apply it only when the first word is exactly one of the known options. I do not make the parser accept that order, since this would change the command-line syntax, and the user can fix the call at once from the message.

The comparison respects letter case, as the command lookup does. "Backup" is one slip away from "backup" and gets the suggestion, whereas "BACKUP" is six away and gets the plain message. I accept that, because folding case would add a rule to the distance for a mistake that is probably rare. A word with no resemblance, such as "--bogus", is also too far from every entry in kOptionNames and from "--help" to gain a suffix.

Tests should pin down one case of each kind: a swapped command name, a misspelled option that the command takes, "help" after a command name, an option that belongs to other commands, and an option placed first. They should also check that "--bogus" gives the old message exactly and that a word of several thousand characters is rejected with no suggestion. Finally, each of these calls should still exit with 64, and a correct command line should still reach command->run with the same options.

@@ -1,10 +1,12 @@
 // nvbk: asks the NV backup service of the handset to run one engineering
 // command through the eng_* API of libnvbkeng and prints its verdict.
-// Parses the command line and prints the help texts; the subcommands
-// themselves are in nvbk_commands.cpp.
+// Parses the command line, prints the help texts and suggests a fix for a
+// rejected word; the subcommands themselves are in nvbk_commands.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nvbk_commands.h"
 
@@ -12,6 +14,20 @@
 
 using nvbk::Command;
 using nvbk::kCommands;
+
+// An option, with the field of Command that says whether a command takes it.
+struct OptionName {
+  const char *name;
+  bool Command::*taken;
+};
+
+// Used for the hints in error messages; must name every option that main accepts.
+constexpr OptionName kOptionNames[] = {
+    {"--dynamic", &Command::needs_set},
+    {"--static", &Command::needs_set},
+    {"--force", &Command::takes_force},
+    {"--run-static-backup", &Command::takes_run_static_backup},
+};
 
 // The command table is walked up to the entry with a null name that ends kCommands.
 void PrintUsage(FILE *out) {
@@ -64,6 +80,45 @@
 // Command-line words are echoed cut to this many characters.
 std::string Quoted(const char *arg) { return "'" + std::string(arg).substr(0, 64) + "'"; }
 
+// Counts the slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, is one slip.
+std::size_t CountSlips(const std::string &a, const std::string &b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Suggests the name nearest to word, the first one on a tie. The result is empty when every name
+// is more slips away than a third of its length.
+std::string DidYouMean(const std::string &word, const std::vector<const char *> &names) {
+  std::string best;
+  std::size_t best_slips = 0;
+  for (const std::string name : names) {
+    const std::size_t limit = name.size() / 3;
+    // Such a word is too far away in any case; skipping it keeps the table of CountSlips small.
+    if (word.size() > name.size() + limit) continue;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips <= limit && (best.empty() || slips < best_slips)) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
 bool IsHelp(const char *arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
 // Exact, case-sensitive match, in table order; an unknown name gives null.
@@ -72,6 +127,37 @@
     if (std::strcmp(c->name, name) == 0) return c;
   }
   return nullptr;
+}
+
+// The end of the message about an unknown command; may be empty.
+std::string CommandHint(const char *word) {
+  for (const OptionName &option : kOptionNames) {
+    if (std::strcmp(option.name, word) == 0) return "; options go after the command";
+  }
+  std::vector<const char *> names;
+  for (const Command *c = kCommands; c->name != nullptr; ++c) names.push_back(c->name);
+  names.push_back("--help");
+  names.push_back("help");
+  return DidYouMean(word, names);
+}
+
+// The end of the message about an unexpected argument; may be empty. Only options that the command
+// takes are suggested; for an option of other commands, those commands are listed.
+std::string ArgumentHint(const Command &command, const char *arg) {
+  std::vector<const char *> names;
+  for (const OptionName &option : kOptionNames) {
+    if (command.*option.taken) {
+      names.push_back(option.name);
+    } else if (std::strcmp(option.name, arg) == 0) {
+      std::string takers;
+      for (const Command *c = kCommands; c->name != nullptr; ++c) {
+        if (c->*option.taken) takers += (takers.empty() ? "; it belongs to " : ", ") + std::string(c->name);
+      }
+      return takers;
+    }
+  }
+  names.push_back("--help");
+  return DidYouMean(arg, names);
 }
 
 }  // namespace
@@ -89,7 +175,9 @@
     return nvbk::kExitOk;
   }
   const Command *command = Find(argv[1]);
-  if (command == nullptr) return UsageError("", "unknown command " + Quoted(argv[1]));
+  if (command == nullptr) {
+    return UsageError("", "unknown command " + Quoted(argv[1]) + CommandHint(argv[1]));
+  }
   // Help is looked for before any option is checked, so "nvbk backup --bogus --help" prints the
   // backup help and exits 0 instead of failing.
   for (int i = 2; i < argc; ++i) {
@@ -118,7 +206,8 @@
     } else if (std::strcmp(arg, "--run-static-backup") == 0 && command->takes_run_static_backup) {
       options.run_static_backup = true;
     } else {
-      return UsageError(command->name, "unexpected argument " + Quoted(arg));
+      return UsageError(command->name,
+                        "unexpected argument " + Quoted(arg) + ArgumentHint(*command, arg));
     }
   }
   // The set is checked only after the whole loop, so it may come anywhere among the options.
